For the two plural kinds, `childExplanation` always tells the pupil that the noun takes an « s ». When the correction is « bateaux », « chevaux », « jeux » or « bijoux », the pupil reads a rule that contradicts the very word we propose. With a number, both stand in the same sentence.

Please make the plural explanations fit corrections in « eaux », « aux », « eux » and « oux », after a number as well as after a little word like « les ». After a little word, the example should show the same ending. Sentences for other plurals must keep their wording.

The two plural cases of `childExplanation` hard-code their rule. `PluralNumber` builds « Après … , il y en a plusieurs : le nom prend un « s » » and then quotes the number with the corrected noun. `PluralDeterminer` says the same about the « s » and ends on the fixed example « les enfants ». Neither case looks at how the correction ends, although `r` already holds it in lower case.

That is wrong for a whole family of common French nouns. With `written` "Deux" and `right` "chevaux", the present lines give « Après « deux », il y en a plusieurs : le nom prend un « s » : « deux chevaux ». » The sentence states one rule and shows a word that breaks it. With "Les" and "bateaux", the pupil is told to put an « s » and sees « les enfants », while the replacement ends in « x ». `HomophoneCoach` stores this text as the explanation of its marks, so it is what the pupil reads and hears. Whether the coach proposes such plurals today depends on its noun check. It probably does, since the lexicon comes from a full French dictionary, but that still has to be checked.

The correction is the right thing to decide on. In these two kinds `written` is the number or the little word before the noun, so the pupil's singular never reaches this function. I therefore cannot say how the noun changed, only how the plural ends. That limits the wording: a sentence such as « al » devient « aux » would be true for « chevaux » but false for « tuyaux » and « travaux », and nothing here tells them apart.

So each ending gets a statement that holds without knowing the singular. Nouns in « eaux » and « oux » simply add an « x » to « eau » or « ou », and the sentence can say « prend un « x » ». For « aux » and « eux » the singular may be spelled quite differently, as with « chevaux » or « yeux », so the sentence says that the noun « finit par » those letters. This stays true for « jeux » too. The simpler option of testing for a final « x » and swapping one letter in the sentence would tell the pupil that « cheval » takes an « x », which is a new mistake in place of the old one.

A small table of ending, rule and example suits this better than more `if` branches, because both cases need the same choice and only one of them needs the example. Order matters in one place: "eaux" also ends with "aux", so it has to be tried first. If no ending matches, a separate regular entry supplies « prend un « s » » and « les enfants ». That fallback keeps the present sentences for « chats » or « enfants », and also for exceptions such as « pneus » or « landaus », whose plural does end in « s ».

Under the new lines, "Deux" with "chevaux" gives « Après « deux », il y en a plusieurs : le nom finit par « aux » : « deux chevaux ». » "Les" with "bateaux" gives « Après « les », le nom prend un « x » : « les bateaux ». » "Trois" with "chats" still gives the sentence with the « s » and « trois chats ». The comparison uses `r`, so a capitalised correction picks the same rule as a lower-case one.

The signature stays as it is and callers need no change; they only receive a different text for the four endings. The comment at the top of the file and the one above `PluralNumber` should both mention that the rule now depends on the correction, since the second one explains only where the example comes from.

A test should pin one noun per ending in both plural kinds, with « bateaux » and « chevaux » side by side because they guard the table order. It should also pin « yeux », which must not be told to take an « x », and « chats » and « pneus » for the unchanged wording. Comparing the full sentence is best, as the text is assembled from pieces and a missing space or guillemet would otherwise slip through.

@@ -1,13 +1,47 @@
 /*
  * Turns a detected mistake into a sentence addressed to the pupil. childExplanation picks a fixed
  * French sentence from the coach's kind and the lower-cased correction, and builds the sentence
- * from the pupil's own words for the -er and plural kinds. childExplanationOfChecker scans a table
- * of message fragments in order and returns the sentence of the first entry whose fragments both
- * appear in the checker's message. It returns an empty text when no entry matches.
+ * from the pupil's own words for the -er and plural kinds. For the plural kinds, the ending of the
+ * correction also decides which spelling rule the sentence gives. childExplanationOfChecker scans a
+ * table of message fragments in order and returns the sentence of the first entry whose fragments
+ * both appear in the checker's message. It returns an empty text when no entry matches.
  */
 #include "childexplanations.h"
 
 namespace {
+
+// What the pupil is told about a plural noun, by the way the noun ends.
+struct PluralRule {
+    // The last letters of the corrected noun, in lower case.
+    const char16_t *ending;
+    // The words that follow « le nom » in the sentence.
+    const char16_t *rule;
+    // A well-known plural with the same ending.
+    const char16_t *example;
+};
+
+// The first matching ending wins, so "eaux" comes before "aux". The singular is not known here:
+// « aux » and « eux » also end plurals like « chevaux » and « yeux », which do more than add an
+// « x », so their rule only says how the noun ends.
+const PluralRule pluralRules[] = {
+    {u"eaux", u"prend un « x »", u"les bateaux"},
+    {u"aux", u"finit par « aux »", u"les chevaux"},
+    {u"eux", u"finit par « eux »", u"les jeux"},
+    {u"oux", u"prend un « x »", u"les bijoux"},
+};
+
+// The rule for a plural with none of the endings above.
+const PluralRule regularPlural = {u"s", u"prend un « s »", u"les enfants"};
+
+// The rule that fits plural, a corrected noun in lower case.
+const PluralRule &pluralRuleFor(const QString &plural)
+{
+    for (const PluralRule &rule : pluralRules) {
+        if (plural.endsWith(QStringView(rule.ending)))
+            return rule;
+    }
+    return regularPlural;
+}
 
 // Wraps text in French guillemets with a space inside each, giving « mot ».
 QString quoted(const QString &text)
@@ -79,12 +113,17 @@
             return u"Peux-tu dire « prendre » à la place ? Oui : écris "_qs + quoted(r) + u" avec « er »."_qs;
         return u"Après « il a », on écrit « mangé » : tu peux dire « il a pris ». Écris "_qs + quoted(r) + u"."_qs;
     // For plurals, written is the number before the noun, so "Trois" with "chats" gives « trois »
-    // and « trois chats ». The example reuses the pupil's own words.
+    // and « trois chats ». The example reuses the pupil's own words. The rule follows the ending of
+    // the correction, so « chevaux » is not explained with an « s ».
     case CoachKind::PluralNumber:
-        return u"Après "_qs + quoted(written.toLower()) + u", il y en a plusieurs : le nom prend un « s » : "_qs
+        return u"Après "_qs + quoted(written.toLower()) + u", il y en a plusieurs : le nom "_qs
+               + QString::fromUtf16(pluralRuleFor(r).rule) + u" : "_qs
                + quoted(written.toLower() + u' ' + r) + u"."_qs;
-    case CoachKind::PluralDeterminer:
-        return u"Après "_qs + quoted(written.toLower()) + u", le nom prend un « s » : « les enfants »."_qs;
+    case CoachKind::PluralDeterminer: {
+        const PluralRule &plural = pluralRuleFor(r);
+        return u"Après "_qs + quoted(written.toLower()) + u", le nom "_qs + QString::fromUtf16(plural.rule)
+               + u" : "_qs + quoted(QString::fromUtf16(plural.example)) + u"."_qs;
+    }
     }
     // Reached only for a kind value that none of the cases above handles; it gives an empty
     // explanation.
